The base64 checks pair the standard alphabet with padding and the URL-safe one without. Encoding and decoding in the two opposite pairings should be checked for the same inputs, and decoding should be shown to refuse the other alphabet's characters, because callers choose alphabet and padding separately.

The table gives each input a padded standard text and an unpadded URL-safe text, and the loop encodes to both and decodes both. base64_encode, however, takes the alphabet and the padding as two independent arguments, and base64_decode is documented to accept text with or without padding in the given alphabet. The loop only calls base64_encode with its defaults. If the encoder tied padding to the alphabet, or the decoder rejected "=" in URL-safe text, these checks would still pass.

I add the two missing pairings as columns, standard_unpadded and url_padded, because the inputs already cover the interesting lengths. A separate test would repeat the same bytes and invite the two lists to drift apart. Deriving the new texts in the loop by stripping or appending "=" would be shorter, but then the expectation would be computed rather than readable. The comment above the table says that the URL form drops the padding, which is no longer true of every URL-safe column, so it should speak of the url column.

For the bytes fb ff, the present lines expect "+/8=" and "-_8". The new lines also expect "+/8" from the standard alphabet without padding and "-_8=" from the URL-safe alphabet with it, and each of these must decode back to fb ff. For "foo", all four texts are "Zm9v", since three bytes need no padding. That row pins down that asking for padding adds none where it is not needed.

The refusals after the loop cover a foreign character with "Zm9v!", but "!" belongs to neither alphabet. A decoder that accepted both alphabets at once would go unnoticed there. So I also expect "-_8" to be refused by default and "+/8=" to be refused as URL-safe text. Both decode in their own alphabet, so only the choice of alphabet can explain the refusal. This follows from the declared contract, which returns nothing on any character outside the given alphabet.

@@ -71,23 +71,33 @@
         const char* bytes;
         const char* standard;
         const char* url;
-    };
-    // The URL form drops the padding and replaces "+" and "/". The bytes fb ff split into the
+        const char* standard_unpadded;
+        const char* url_padded;
+    };
+    // The url column drops the padding and replaces "+" and "/". The bytes fb ff split into the
     // six-bit groups 62, 63 and 60, which are "+/8" in one alphabet and "-_8" in the other.
+    // The last two columns pair each alphabet with the opposite padding.
     const Case cases[] = {
-        { "", "", "" },
-        { "f", "Zg==", "Zg" },
-        { "fo", "Zm8=", "Zm8" },
-        { "foo", "Zm9v", "Zm9v" },
-        { "\xfb\xff", "+/8=", "-_8" },
+        { "", "", "", "", "" },
+        { "f", "Zg==", "Zg", "Zg", "Zg==" },
+        { "fo", "Zm8=", "Zm8", "Zm8", "Zm8=" },
+        { "foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v" },
+        { "\xfb\xff", "+/8=", "-_8", "+/8", "-_8=" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.standard);
         EXPECT_EQ(base64url_encode(c.bytes), c.url);
         EXPECT_EQ(base64_decode(c.standard).value(), c.bytes);
         EXPECT_EQ(base64_decode(c.url, Base64Alphabet::UrlSafe).value(), c.bytes);
+        EXPECT_EQ(base64_encode(c.bytes, Base64Alphabet::Standard, Base64Padding::Without), c.standard_unpadded);
+        EXPECT_EQ(base64_encode(c.bytes, Base64Alphabet::UrlSafe, Base64Padding::With), c.url_padded);
+        EXPECT_EQ(base64_decode(c.standard_unpadded).value(), c.bytes);
+        EXPECT_EQ(base64_decode(c.url_padded, Base64Alphabet::UrlSafe).value(), c.bytes);
     }
     EXPECT_FALSE(base64_decode("Zm9v!"));
+    // Each alphabet refuses the two characters that only the other one has.
+    EXPECT_FALSE(base64_decode("-_8"));
+    EXPECT_FALSE(base64_decode("+/8=", Base64Alphabet::UrlSafe));
     // One character carries six bits, too few for a byte.
     EXPECT_FALSE(base64_decode("Z"));
     EXPECT_FALSE(base64_decode("Zh==")); // non-zero leftover bits
